"Time to Empty" and "Time to Full Charge" are -1 whenever the battery's level and rate readings allow no calculation, even if the kernel publishes its own time estimate. Report that estimate, in minutes, in such cases, so users see a time instead of "estimating".

While the battery is discharging, "Time to Empty" is calculated from `level.now` and `rate`. While it is charging, "Time to Full Charge" also needs `level.full`. If one of these readings is missing, or the rate is 0, the result is -1, which callers take to mean that the time is still being estimated. For a battery whose driver offers no rate, that state never ends. The power-supply class also defines `time_to_empty_now`, `time_to_full_now` and matching `_avg` attributes, in seconds, and some drivers fill these in from the battery's own gauge. The present code goes straight to -1 without trying them.

I keep the calculation first and read the kernel's estimate only where -1 is chosen today. Preferring the kernel's figure would change results on machines that already get a time, and the two sources may well disagree. Both directions need the same lookup, so one helper next to `minutes` can take the common part of the attribute name. It tries the momentary value before the average, because the calculated time also rests on momentary readings.

Take a discharging battery with `level.now` at 30,000,000, no rate and `time_to_empty_now` at 5400. Today `rate` is 0 and the map gets -1; with the fallback it gets 90. A charging battery without a full level but with `time_to_full_now` at 1800 goes from -1 to 30. With a rate of 15,000,000, the first battery gets 120 both before and after, since the estimate is not consulted.

An estimate of zero or less says nothing useful, so it is skipped and the average gets its turn; if neither is usable, the answer is still -1. Estimates under 30 seconds round to 0, just as very short calculated times do. The status checks stay in front, so a full battery keeps 0 for both times whatever the driver publishes. Tests should pin down both directions without a rate, the average used when the momentary value is 0, the calculated time winning when both sources exist, and -1 when there is no estimate. The comment explaining -1 also has to mention the new source.

@@ -107,6 +107,18 @@
     return qint64(std::llround(std::max(0.0, amount) / rate * 60.0));
 }
 
+// The kernel's own estimate, which only some drivers offer. It is in seconds, so 5400 becomes 90.
+// The momentary value is preferred to the average; -1 when neither is above zero.
+qint64 reportedMinutes(const QDir &battery, const QString &name)
+{
+    for (const QString &suffix : {QStringLiteral("_now"), QStringLiteral("_avg")}) {
+        const auto seconds = number(battery, name + suffix);
+        if (seconds && *seconds > 0)
+            return qint64(std::llround(*seconds / 60.0));
+    }
+    return -1;
+}
+
 } // namespace
 
 PowerSourcesLinux::PowerSourcesLinux(QString powerSupplyRoot)
@@ -158,12 +170,15 @@
     qint64 toEmpty = 0;
     qint64 toFull = 0;
     // Both times stay 0 unless the status matches, so "Full" or "Not charging" gives 0 twice. The
-    // -1 stands for a matching status whose readings do not allow a result.
+    // kernel's estimate steps in for a matching status whose readings do not allow a result, and
+    // -1 means that there is no such estimate either.
     if (discharging)
-        toEmpty = rate > 0 && level.now ? minutes(*level.now, rate) : -1;
+        toEmpty = rate > 0 && level.now ? minutes(*level.now, rate)
+                                        : reportedMinutes(*battery, QStringLiteral("time_to_empty"));
     // With 50 Wh full, 40 Wh now and a rate of 20 W, the remaining 10 Wh take 30 minutes.
     if (charging)
-        toFull = rate > 0 && level.now && level.full ? minutes(*level.full - *level.now, rate) : -1;
+        toFull = rate > 0 && level.now && level.full ? minutes(*level.full - *level.now, rate)
+                                                     : reportedMinutes(*battery, QStringLiteral("time_to_full"));
     description.insert(QStringLiteral("Time to Empty"), toEmpty);
     description.insert(QStringLiteral("Time to Full Charge"), toFull);
 
